Copying an account set decides that the target is empty, and lists the source's tables, before either database is locked. Another program acting in between can have its new set overwritten, or a table left out of the copy. Both decisions must hold for the copy itself.

`copyAccountSet` looks at both databases too early. It calls `tablesOf(target)` and `tablesToCopy(source)` first, and only then opens `reading` on the source and `tx` on the target. `Transaction` takes the write lock when it is constructed, so nothing protects the two answers until then. The comment promises the source "as one moment", yet the list of tables and columns comes from an earlier moment than the rows.

The target side is the dangerous one, because creating a table drops an existing one of that name first. Suppose programs A and B copy different sets into one empty server database. B gets an empty list from `tablesOf`, then waits at `Transaction tx(target)` while A finishes. A commits its set, B gets the lock, and `createAllTables` replaces A's tables with B's. With the check repeated under the lock, B's second `tablesOf` returns A's table names, B throws the same `DbError` as for any occupied database, and its transaction rolls back. On the source side, if a program adds `jxc_djbl` after the list is read but before `reading` begins, the list lacks that table and its rows are never copied. Reading the list after `reading` has begun includes it.

Simply moving the emptiness check below `tx` would close the gap, but a target that is plainly occupied would then be refused only after waiting for two locks. If source and target were two connections to the same file, the second lock would time out and hide the real reason. So I keep the early refusal and repeat it under the lock, with the check and its message in one small helper, `requireNoTables`. The source list needs no early reading, so it just moves.

`replaceAccountSet` drops the target's tables inside its own transaction before calling this function, so both checks find nothing there and restoring still works. The second check relies on the server showing a waiting writer what was committed before it got the lock; that is probably so, but the isolation level should be confirmed. A test should let a second connection build a set between the first check and the lock, then expect the refusal and that set intact. Another should confirm that an occupied target is still refused with the same text.

@@ -38,6 +38,14 @@
     while (q.next())
         names << q.value(0).toString().toLower();
     return names;
+}
+
+// Refuses a target that holds any table: building the set there would drop
+// the tables of the same names.
+void requireNoTables(Database &target)
+{
+    if (!tablesOf(target).isEmpty())
+        throw DbError(u"数据库 %1 不是空的，没有把帐套复制过去。"_s.arg(target.fileName()));
 }
 
 QList<CopiedTable> tablesToCopy(Database &source)
@@ -123,13 +131,17 @@
 {
     if (!source.isOpen() || !target.isOpen())
         throw DbError(u"帐套数据库没有打开"_s);
-    if (!tablesOf(target).isEmpty())
-        throw DbError(u"数据库 %1 不是空的，没有把帐套复制过去。"_s.arg(target.fileName()));
+    // An occupied target is refused at once, before waiting for any lock.
+    requireNoTables(target);
+    SetCopyReport report;
+    // The source as one moment, its list of tables included: no other
+    // program writes it while it is read.
+    Transaction reading(source);
     const QList<CopiedTable> tables = tablesToCopy(source);
-    SetCopyReport report;
-    // The source as one moment: no other program writes it while it is read.
-    Transaction reading(source);
     Transaction tx(target);
+    // Again under the write lock: another program may have built a set there
+    // since the first look.
+    requireNoTables(target);
     const InstallSettings install = InstallSettings::load(source.homeDir());
     createAllTables(target, install);
     int done = 0;
